The FastXml benchmark times each tokenizer once per sheet shape, so a single disturbance on the machine, such as a busy core or a page fault burst, goes straight into the seconds and the ratio, and nothing in the output hints at it. I'd like an optional second argument after the row count that says how many times to run each tokenizer. With more than one run, the table should give the fastest time of each and show how far its slowest run fell behind. A run count below 1 should be refused. Without the argument, the output should stay as it is.

For every shape, `main` builds the sheet XML, feeds it once to expat through `XmlParser` and once to `FastXmlParser`, and prints the two durations and their quotient. Each duration is one wall-clock sample. Whatever else the machine does during that sample is counted as tokenizer time, and the ratio inherits it from both sides.

Suppose expat needs about 0.400 s on a shape and FastXml about 0.080 s, but something disturbs the expat pass so that it takes 0.600 s. The present lines print 0.600, 0.080 and 7.5x, although the honest ratio is 5.0x. Nothing in the row tells the reader that the first number is unusual. A second argument on the command line is ignored today, so the only remedy is to start the program several times and compare the tables by eye.

I want a run count as the second argument, after the rows. For a deterministic workload like this one, the fastest run is the right figure to report. The tokenizer does the same work on the same bytes each time, so interference almost always adds time, and the minimum is closest to the real cost. A mean would keep part of every disturbance, and a median would need all samples stored and still shift when half of the runs are disturbed.

The minimum alone hides how quiet the machine was, so I also keep the maximum and print the gap between them as a percentage of the fastest run. A small `Times` struct does this: `add` takes one sample, and `spread` turns the two extremes into that percentage. `fastest` starts at infinity so that the first sample always replaces it, which is why `<limits>` is needed.

With three runs, suppose expat takes 0.600, 0.400 and 0.410 s, and FastXml takes 0.080, 0.084 and 0.082 s. The new row shows 0.400, 0.080 and 5.0x, followed by 50.0% for expat and 5.0% for FastXml. The reader gets the undisturbed ratio and also sees that one expat run went badly. With a single run, the fastest and slowest values are the same sample, so the spread could only be zero.

For that reason the two extra columns appear only when `runs` is greater than 1. The default stays at one run, and the header and rows then have the same text and widths as now, because I only move the newline into its own `printf`. Raising the default to three or five would give better figures out of the box, but it would also multiply the time of a plain invocation over a million rows, and whoever starts the program should choose that.

The parsers and the `Counting` handlers have to be created inside the run loop. A parser is told through `last` that its document is over, and neither parser class declares a way to start afresh, so using one for a second document would fail or mix state. The handlers accumulate `cells` and `textBytes`, so fresh ones keep each comparison about a single pass. Construction stays outside the call to `timed`, as it is now, so the measured work does not change.

I put both tokenizers in the same loop instead of finishing all expat runs before the first FastXml run. Interleaving spreads a slow stretch of the machine over both, where separate blocks could load it entirely onto one. I considered swapping which one goes first on every other run, but after the first round both have had a pass over memory that is already warm, and the minimum picks such a pass for either. The swap would need both calls written twice for little gain. The XML is still built once per shape and shared by all the runs.

The check that both tokenizers see the same cells and text bytes moves into the loop along with the handlers. It therefore holds for every run, and a disagreement in any of them still prints the same message and returns 1. Checking only the last run would be weaker for no benefit, since comparing four integers costs nothing beside a parse, and it happens outside the timed section.

For the argument I use `strtol` rather than the `strtoul` used for the rows. `strtoul` turns "-1" into a huge positive number, and the program would appear to hang. With a signed value, one test for `runs < 1` catches zero, negative numbers and text without a leading number, which `strtol` reads as 0. In that case the program prints a usage line to stderr and returns 1 before building any XML. An argument like "3x" still counts as 3, the same leniency the row count has, and I leave the parsing of the rows alone.

This is a benchmark, so timings cannot be pinned down by a test, but the shape of the output can. A quick check with a small row count should show the five familiar columns without the second argument or with 1, and seven columns with 3. A count of 0 or -1 should give the usage line and a failing exit status. The comment at the top of the file documents the new argument and what the extra columns mean.

@@ -3,15 +3,19 @@
 // writers produce it (Excel and openpyxl: shared-string and number cells;
 // LibreOffice: the same with styles; write-only openpyxl: inline strings).
 //
-//   fastxml_bench [rows]      (default 1,000,000 rows of 6 cells)
+//   fastxml_bench [rows [runs]]      (default 1,000,000 rows of 6 cells, 1 run)
 //
 // Prints, for each shape, the megabytes of XML, the seconds each tokenizer
 // takes and how many times faster FastXml is; both must see the same number
-// of cells and the same bytes of text, or the program fails.
+// of cells and the same bytes of text, or the program fails. With more than
+// one run the seconds are those of each tokenizer's fastest run, and two more
+// columns say by how many percent its slowest run took longer: large numbers
+// there mean that the machine was busy with something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "formats/xlsx/FastXml.h"
@@ -30,6 +34,18 @@
     void end(std::string_view) override {}
     void text(const char*, int length) override { textBytes += static_cast<size_t>(length); }
     size_t cells = 0, textBytes = 0;
+};
+
+// The fastest and the slowest of one tokenizer's runs over a sheet.
+struct Times {
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // By how many percent the slowest run took longer than the fastest.
+    double spread() const { return (slowest / fastest - 1) * 100; }
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
 };
 
 std::string sheet(size_t rows, int shape) {
@@ -74,25 +90,40 @@
 
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: fastxml_bench [rows [runs]], with at least 1 run\n");
+        return 1;
+    }
     const char* const shapes[] = {"shared strings and numbers", "the same with styles",
                                   "inline strings"};
-    std::printf("%-28s %8s %10s %10s %8s\n", "sheet XML", "MB", "expat s", "FastXml s", "ratio");
+    std::printf("%-28s %8s %10s %10s %8s", "sheet XML", "MB", "expat s", "FastXml s", "ratio");
+    if (runs > 1) std::printf(" %8s %10s", "expat +%", "FastXml +%");
+    std::printf("\n");
     for (int shape = 0; shape < 3; ++shape) {
         const std::string xml = sheet(rows, shape);
-        Counting byExpat, byFast;
-        XmlParser expat(byExpat, "bench.xlsx", "xl/worksheets/sheet1.xml");
-        const double expatSeconds = timed(
-            xml, [&](const char* d, size_t n, bool last) { return expat.feed(d, n, last).isOk(); });
-        FastXmlParser fast(byFast);
-        const double fastSeconds = timed(xml, [&](const char* d, size_t n, bool last) {
-            return fast.feed(d, n, last) == FastXmlParser::Outcome::Ok;
-        });
-        if (byExpat.cells != byFast.cells || byExpat.textBytes != byFast.textBytes) {
-            std::fprintf(stderr, "the tokenizers disagree on %s\n", shapes[shape]);
-            return 1;
+        Times expatTimes, fastTimes;
+        // Run by run in turn, so that a slow moment of the machine does not
+        // fall on all the runs of one tokenizer.
+        for (long run = 0; run < runs; ++run) {
+            Counting byExpat, byFast;
+            XmlParser expat(byExpat, "bench.xlsx", "xl/worksheets/sheet1.xml");
+            expatTimes.add(timed(xml, [&](const char* d, size_t n, bool last) {
+                return expat.feed(d, n, last).isOk();
+            }));
+            FastXmlParser fast(byFast);
+            fastTimes.add(timed(xml, [&](const char* d, size_t n, bool last) {
+                return fast.feed(d, n, last) == FastXmlParser::Outcome::Ok;
+            }));
+            if (byExpat.cells != byFast.cells || byExpat.textBytes != byFast.textBytes) {
+                std::fprintf(stderr, "the tokenizers disagree on %s\n", shapes[shape]);
+                return 1;
+            }
         }
-        std::printf("%-28s %8.1f %10.3f %10.3f %7.1fx\n", shapes[shape], xml.size() / 1e6,
-                    expatSeconds, fastSeconds, expatSeconds / fastSeconds);
+        std::printf("%-28s %8.1f %10.3f %10.3f %7.1fx", shapes[shape], xml.size() / 1e6,
+                    expatTimes.fastest, fastTimes.fastest, expatTimes.fastest / fastTimes.fastest);
+        if (runs > 1) std::printf(" %7.1f%% %9.1f%%", expatTimes.spread(), fastTimes.spread());
+        std::printf("\n");
     }
     return 0;
 }
